The ticker gives wrong answers for input it should turn down. raised_power rewrites ordinary words that have an "e" before digits, and it turns a number whose exponent digits are missing into a bare "·10". It also refuses a valid exponent written with the typographic minus sign U+2212, so such labels stay unraised. next_round_step can return NaN, zero or infinity, and getTickStep can hand an infinite step to the toolkit. Malformed text and unusable steps should come back as they are, U+2212 exponents should be raised, and widening should stop at the last usable step.

raised_power and next_round_step are both public, and both take input that may not have the form they expect. The header says that raised_power returns other texts as they are, so a text that is not a number in exponent notation must come through untouched. The present code checks only part of that form, and next_round_step states its requirement in a comment without enforcing it.

In raised_power the only conditions are that an "e" exists and that everything after the optional sign is a digit. The comment in the loop claims that an "e" in ordinary text is followed by something other than digits, and that is not always so. For "phase5" the first "e" is at index 4, the power is "5", and the result is "phas·10⁵". Nothing looks at the text before the "e", which is where this case can be told from a number.

The second gap is an empty power. For "4e+" the plus sign is dropped, the loop over the remaining characters runs zero times, and the function returns "4·10". That reads as forty, or as a damaged label, while the input was merely incomplete. The check has to come after the sign is removed, because "4e", "4e+" and "4e-" all end up with the same empty view there.

The third problem goes the other way: valid input is refused. Only the ASCII hyphen counts as a negative sign, so in "5e−05" with U+2212 the sign stays in the power, fails isDigit, and the whole text goes back unraised. QLocale uses U+2212 as its negative sign for some languages, Finnish among them, so a plot in such a locale probably shows small values in plain exponent form. With the sign recognised, this input gives "5·10⁻⁵", the same as "5e-05" gives today.

For the text before the "e" I require at least one digit and no letters. A stricter rule, such as parsing it with toDouble, would need the locale, which raised_power does not receive, and it could reject decimal commas or grouping characters that are accepted today. Requiring the last character to be a digit would also refuse "4.e+10", which is raised at present. The looser rule leaves "phase5" alone and keeps "4e+10", "-3,5e+07" and "4.e+10" working. It does not prove that the text is a well-formed number, but a letter before the "e" is the clear sign of a word.

next_round_step has a similar problem with numbers. For -1.0 the logarithm is NaN and so is the result. For 1.2e308 the magnitude is 1e308 and the mantissa is 1.2, so the answer is 2.0 times 1e308, which overflows to infinity. For the smallest subnormal, about 5e-324, the power of ten underflows to 0, the mantissa becomes infinite, no entry in the loop matches, and the function returns 0. In each case the caller receives a value that is useless as a tick step.

I let the function return the step it was given whenever it cannot produce a larger finite one. Throwing would be out of place here, because the toolkit calls the ticker while it lays out an axis and does not expect exceptions from it, as far as I know. NaN as an error marker would only move the problem to the caller. An unchanged step is easy to recognise, since every successful result is meant to be larger than its input. With the new code -1.0 gives -1.0 and 1.2e308 gives 1.2e308, while 0.03 still gives 0.05.

getTickStep then needs a matching check. Today it assigns the result of next_round_step straight to step, so an overflow makes step infinite, the fit comparison succeeds because infinity exceeds any finite spacing, and the infinite step is returned. I compare the next step with the current one first and leave the loop unless it has grown. The labels may then still be too close, but the toolkit gets a finite step that it can place ticks with. Ranges of ordinary size do not come near this limit, so I expect this branch to run rarely.

The entry condition of getTickStep already rejects NaN and a step that is not finite. I express it through the same helper that next_round_step uses, so that both agree on what can be calculated with. The helper also rejects an infinite length or span, which the present condition lets through for those two values. The outcome for a rejected value remains the toolkit's own step, as the comment there says.

The helpers go into an unnamed namespace, since no other file has to know them and the class declaration can stay as it is. plot_widget.cpp creates the ticker and passes it to setTicker, and that keeps working because no signature changes. The comments about the logarithm and about an "e" in ordinary text have to be corrected along with the behaviour, as the second one is what hides the "phase5" case.

Tests should pin down that "phase5", "e5", "4e" and "4e+" come back unchanged, that "5e-05" and its U+2212 form both give "5·10⁻⁵", and that "4e+10" still gives "4·10¹⁰". For next_round_step they should cover 0, -1.0, NaN, infinity, 5e-324 and 1.2e308, each returned as given, with a check through isnan for NaN. A few ordinary steps, such as 0.03 to 0.05 and 5 to 10, belong next to them so that the rounding itself stays fixed.

@@ -11,24 +11,48 @@
 
 namespace kestrion {
 
+namespace {
+
+// The ASCII hyphen, or the typographic minus sign that some locales write instead.
+bool is_minus(QChar c) { return c == QLatin1Char('-') || c == QChar(u'\u2212'); }
+
+// Whether the text before an "e" can be a number: it has a digit and no letter. Signs, decimal
+// separators and grouping differ between locales, so they are not looked at.
+bool is_mantissa(QStringView text) {
+  bool has_digit = false;
+  for (const QChar c : text) {
+    if (c.isLetter()) return false;
+    has_digit = has_digit || c.isDigit();
+  }
+  return has_digit;
+}
+
+// Whether a length, a span or a step can be calculated with. NaN fails the comparison.
+bool is_usable(double value) { return value > 0.0 && std::isfinite(value); }
+
+}  // namespace
+
 SpacedTicker::SpacedTicker(QCPAxis* axis) : axis_(axis) {}
 
 QString SpacedTicker::raised_power(const QString& text) {
   const qsizetype e = text.indexOf(QLatin1Char('e'), 0, Qt::CaseInsensitive);
-  if (e < 0) return text;
+  // In a word such as "phase5" digits can follow the "e" too, so the text before it decides first.
+  if (e < 0 || !is_mantissa(QStringView(text).left(e))) return text;
   // For "5e-05" the sign is noted and dropped, "05" shrinks to "5", and the result is "5", a dot,
   // "10", a raised minus and a raised 5.
   QStringView power = QStringView(text).mid(e + 1);
-  const bool negative = power.startsWith(QLatin1Char('-'));
+  const bool negative = !power.isEmpty() && is_minus(power.front());
   if (negative || power.startsWith(QLatin1Char('+'))) power = power.mid(1);
+  // "4e" and "4e+" lack their exponent; a bare "10" would state a wrong value.
+  if (power.isEmpty()) return text;
   while (power.size() > 1 && power.front() == QLatin1Char('0')) power = power.mid(1);
   static constexpr char16_t RAISED_DIGITS[] = {u'\u2070', u'\u00b9', u'\u00b2', u'\u00b3',
                                                u'\u2074', u'\u2075', u'\u2076', u'\u2077',
                                                u'\u2078', u'\u2079'};
   QString raised = negative ? QString(QChar(u'\u207b')) : QString();
   for (const QChar digit : power) {
-    // An "e" in ordinary text is followed by something other than digits, so the text goes back
-    // whole.
+    // Anything but digits here means that the "e" does not start an exponent, so the text goes
+    // back whole.
     if (!digit.isDigit()) return text;
     raised += QChar(RAISED_DIGITS[digit.digitValue()]);
   }
@@ -45,17 +69,25 @@
   return vertical ? label_extent + line_height / 3.0 : label_extent + line_height;
 }
 
-// Needs a positive step, because of the logarithm. A step of 0.03 has magnitude 0.01 and mantissa
-// 3, so the answer is 0.05; a mantissa of 5 or more goes on to the next power of ten.
+// A step of 0.03 has magnitude 0.01 and mantissa 3, so the answer is 0.05; a mantissa of 5 or more
+// goes on to the next power of ten. The logarithm needs a positive, finite step: any other value
+// comes back as it is, and so does a step that has no larger round step within a double's range.
 double SpacedTicker::next_round_step(double step) {
+  if (!is_usable(step)) return step;
   const double magnitude = std::pow(10.0, std::floor(std::log10(step)));
+  // The power of ten below the very smallest doubles is rounded to 0.
+  if (!is_usable(magnitude)) return step;
   const double mantissa = step / magnitude;
+  double next = 10.0 * magnitude;
   for (const double m : {1.0, 2.0, 2.5, 5.0}) {
     // The tolerance treats a mantissa that rounding left just under 2 as 2 and moves on to 2.5;
     // otherwise the step would hardly grow.
-    if (mantissa < m * (1.0 - 1e-9)) return m * magnitude;
+    if (mantissa < m * (1.0 - 1e-9)) {
+      next = m * magnitude;
+      break;
+    }
   }
-  return 10.0 * magnitude;
+  return std::isfinite(next) ? next : step;
 }
 
 double SpacedTicker::widest_label(const QCPRange& range, double step,
@@ -85,9 +117,8 @@
   const bool vertical = axis_->orientation() == Qt::Vertical;
   const double length = rect ? (vertical ? rect->height() : rect->width()) : 0.0;
   const double span = range.size();
-  // The negated comparisons also catch NaN, so an axis without a usable size or range keeps the
-  // toolkit's step.
-  if (!(length > 0.0) || !(span > 0.0) || !(step > 0.0) || !std::isfinite(step)) return step;
+  // An axis without a usable size or range keeps the toolkit's step.
+  if (!is_usable(length) || !is_usable(span) || !is_usable(step)) return step;
   const QFontMetricsF metrics(axis_->tickLabelFont());
   const double line = metrics.height();
   // Bounded: each round step is at least twice the one two steps before.
@@ -96,7 +127,11 @@
     // line height stays the same.
     const double extent = vertical ? line : widest_label(range, step, metrics);
     if (step / span * length >= least_spacing(vertical, extent, line)) break;
-    step = next_round_step(step);
+    const double next = next_round_step(step);
+    // Without a larger step the last usable one stays: crowded labels are better than a step that
+    // the toolkit cannot place ticks with.
+    if (!(next > step)) break;
+    step = next;
   }
   return step;
 }
